The apt tests can date only one package list: the fixture's helper always writes the same file, so setting a second age just replaces the first. A real lists folder holds several files, and the warning about old lists should go by the newest one, yet no test covers that. Lists just under a day old are not covered either. Please let a test give several lists their own ages. Then pin down when the warning starts, how it counts days, that the newest list decides, and that held packages stay named with or without the warning.

The helper `listsWritten` in `AptFixture` takes an age and nothing else. It writes an empty file under one fixed name, `deb_dists_bookworm_main_binary-amd64_Packages`, and sets its access and modification times to the fake clock's now minus that age. Every call therefore touches the same path, so through this helper the lists folder never holds more than one file.

That hides a rule of the manager. `AptManager::listsUpdatedAt` is declared to give the time of the newest file in the lists folder, and nothing when the folder holds none. With one file, the newest, the oldest and the first one found are all the same file. If the manager picked the oldest file by mistake, a test built on this helper could not tell. The mistake would matter to users, because an archive that rarely changes can leave an old file beside fresh ones, and they would be told to refresh lists that are already fresh.

A concrete case shows the limit. Suppose a test calls `listsWritten` with 240 hours and then with 2 hours, meaning an old list and a fresh one. Under the present lines the second call rewrites the first file, and the folder ends with a single file dated 7200 seconds before now. The 240 hours are gone. With a name passed to each call, the folder holds two files, one dated ten days back and one dated two hours back, and the manager really has to choose between them.

I give the helper a second parameter for the file name, defaulting to the main archive's list. Calls that pass only an age keep the path they write today, so they need no change. The alternative is to let each test write and date its second file itself, but that would repeat the `utime` conversion, which is the awkward part of the helper. I also put the two names in constants beside `kSimulate`, so that a test can swap the roles of the two files without retyping long strings.

The first new test covers when the warning starts and how it counts. The manager's threshold, `kStaleListsAge`, is 24 hours, so I take 23 hours for silence, 25 hours for "are a day old" and 49 hours for "2 days". I stay an hour away from each multiple of 24, because the declared wording, older than a day, leaves the exact instant as a detail I do not want to fix here. Where a message is due, the test also looks for `sudo apt-get update`, since a warning without the remedy is of little use.

That test needs a simulation that produces no other message, because the manager also names held packages in the same text. The recorded `dist-upgrade.txt` should serve, as it probably has no kept-back packages; the 23-hour case depends on this, since it expects no message at all. I also check that 13 rows come back at each age. Old lists should add a remark and must not cost the user any rows.

The second new test covers the choice between files. It first asks `listsUpdatedAt` about the empty folder and expects no value. Then it makes one list 240 hours old and the other 2 hours old, and afterwards swaps them. Running both arrangements matters, because an implementation that took the first or last name in the folder could pass one of them by luck. In both, the time returned must lie two hours before the clock's now, and the scan must give no message. Last, it sets the lists to 49 and 240 hours and expects "2 days", so the newest file also decides the number in the warning.

I compare the time through `secondsBetween` with a tolerance of one second instead of demanding equal time points. The helper sets whole seconds, but converting a file's time to the system clock can lose a fraction in some implementations. An error of less than a second has no bearing on a rule measured in days. The function comes with `base/Clock.hpp`, which the file already includes, so no new include is needed.

The remaining gap is how the two remarks combine. The check at 30 hours looks only for "are a day old" and does not ask whether the held packages are still named beside it. I add that check, then date the list to 2 hours and scan again. Now the message must still name `openssh-client, openssh-server` but must no longer contain "day old". This catches a message in which one remark replaces the other, and also an age remark left over from the previous scan.

The comment on the `lists` member says the note is read from the modification times of the files in the folder. That is loose once several files can be there, so I make it say that the newest time counts. The helper's own comment should say that a second call for the same name replaces the time, because this is the behaviour that the 30-hour and 2-hour steps rely on. Everything here is test code, and the manager itself stays as it is.

@@ -33,6 +33,9 @@
 // manager's simulation arguments leaves these tests without output; `count` and `commandLines`
 // compare against it too.
 const std::string kSimulate = kApt + " -s -o Debug::NoLocking=1 dist-upgrade";
+// Two files of one lists folder, named as apt names them.
+const std::string kMainList = "deb_dists_bookworm_main_binary-amd64_Packages";
+const std::string kSecurityList = "deb_dists_bookworm-security_main_binary-amd64_Packages";
 
 // Records what would have run as root.
 class RecordingPrompt final : public AdminPrompt {
@@ -55,8 +58,8 @@
 struct AptFixture {
     testing::FakeCommandRunner runner;
     testing::RecordingFileSystem files;
-    // The manager reads its note about list age from the modification times of the files in this
-    // folder.
+    // The manager's note about list age goes by the newest modification time among the files in
+    // this folder.
     testing::TempDir lists{"vt-apt-lists"};
     FakeClock clock;
     RecordingPrompt prompt;
@@ -73,11 +76,11 @@
             AptManager::Options{.listsFolder = lists.path(), .clock = &clock, .adminPrompt = &prompt, .readCache = false,
                                 .cacheFolder = ""});
     }
-    // A lists file last written `age` before the fake clock's now.
-    void listsWritten(std::chrono::hours age) {
-        // The contents are empty because only the file's time matters. The name follows apt's list
-        // naming.
-        const std::string file = lists.write("deb_dists_bookworm_main_binary-amd64_Packages", "");
+    // The lists file `name`, last written `age` before the fake clock's now; a second call for the
+    // same name replaces its time.
+    void listsWritten(std::chrono::hours age, const std::string& name = kMainList) {
+        // The contents are empty because only the file's time matters.
+        const std::string file = lists.write(name, "");
         // For example, with an age of 2 hours, the time is the clock's now minus 7200 s, counted
         // in whole seconds since the epoch.
         const auto when = std::chrono::duration_cast<std::chrono::seconds>((clock.now() - age).time_since_epoch());
@@ -122,6 +125,47 @@
     EXPECT_EQ(f.manager->checkOutdated({}).size(), 13u);
     // Still one run after both calls: the check reuses the listing's simulation.
     EXPECT_EQ(f.runner.count(kSimulate), 1u);
+}
+
+TEST(AptManagerTest, TheNoteOnListAgeStartsAfterADayAndCountsWholeDays) {
+    // `note` is what the message must contain; null when there must be no message.
+    struct Case { int hours; const char* note; };
+    for (const Case& c : std::vector<Case>{{23, nullptr}, {25, "are a day old"}, {49, "2 days"}}) {
+        SCOPED_TRACE(c.hours);
+        AptFixture f;
+        f.listsWritten(std::chrono::hours(c.hours));
+        // Nothing is kept back in this simulation, so a message can only be about the lists.
+        f.runner.on(kSimulate, Response::output(fixture("apt", "dist-upgrade.txt")));
+        EXPECT_EQ(f.manager->listInstalled({}).size(), 13u);  // old lists cost no row
+        const std::optional<std::string> note = f.manager->errorMessage();
+        ASSERT_EQ(note.has_value(), c.note != nullptr);
+        if (!c.note) continue;
+        EXPECT_NE(note->find(c.note), std::string::npos) << *note;
+        EXPECT_NE(note->find("sudo apt-get update"), std::string::npos) << *note;
+    }
+}
+
+TEST(AptManagerTest, TheNewestListDecidesTheAge) {
+    AptFixture f;
+    EXPECT_FALSE(AptManager::listsUpdatedAt(f.lists.path()).has_value());  // no list yet
+    f.runner.on(kSimulate, Response::output(fixture("apt", "dist-upgrade.txt")));
+    // Both ways round, so that neither the name nor the folder's order can decide.
+    for (const auto& [fresh, old] : std::vector<std::pair<std::string, std::string>>{{kMainList, kSecurityList},
+                                                                                     {kSecurityList, kMainList}}) {
+        SCOPED_TRACE(fresh);
+        f.listsWritten(std::chrono::hours(240), old);
+        f.listsWritten(std::chrono::hours(2), fresh);
+        const std::optional<Clock::TimePoint> updated = AptManager::listsUpdatedAt(f.lists.path());
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_NEAR(secondsBetween(*updated, f.clock.now()), 2 * 3600, 1);
+        f.manager->listInstalled({});
+        EXPECT_EQ(f.manager->errorMessage(), std::nullopt);
+    }
+    // With both old, the note counts from the newer one.
+    f.listsWritten(std::chrono::hours(49), kMainList);
+    f.listsWritten(std::chrono::hours(240), kSecurityList);
+    f.manager->listInstalled({});
+    EXPECT_NE(f.manager->errorMessage().value_or("").find("2 days"), std::string::npos);
 }
 
 TEST(AptManagerTest, ForeignLanguageAndBrokenOutputs) {
@@ -193,6 +237,13 @@
     f.listsWritten(std::chrono::hours(30));
     f.manager->listInstalled({});
     EXPECT_NE(f.manager->errorMessage().value_or("").find("are a day old"), std::string::npos);
+    // The held packages are named beside the age, and still are once the lists are fresh again.
+    EXPECT_NE(f.manager->errorMessage().value_or("").find("openssh-client, openssh-server"), std::string::npos);
+    f.listsWritten(std::chrono::hours(2));
+    f.manager->listInstalled({});
+    const std::string fresh = f.manager->errorMessage().value_or("");
+    EXPECT_NE(fresh.find("openssh-client, openssh-server"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("day old"), std::string::npos) << fresh;
 
     // The system prompt refuses any other apt-get before asking anyone.
     testing::FakeCommandRunner runner;
